The DirectX version test deletes the `Version` value it finds under `Software\Microsoft\DirectX`, overwrites it and deletes it again. A recorded version is therefore lost after a test run, and other programs of the user read the same registry. If the key cannot be opened, the version checks are skipped without a word. The temporary file test and the filter tests also never check that their own state was written or removed. Please make these tests leave the DirectX version as they found it, and report a failure when setting up or clearing up goes wrong.

The worst problem is in `DirectXVersionAndGuids`. The test opens `Software\Microsoft\DirectX` under `HKEY_LOCAL_MACHINE`, deletes `Version` so that it can check the answer for a missing value, writes `4.09.00.0904`, checks for `0x900`, and deletes `Version` again. At no point does it look at what the value held before. It clears up after itself only in the sense that its own text is gone.

That would be harmless if the registry belonged to the test, but it does not. The registry layer keeps its keys in files in the user's configuration folder and shares them among all processes of that user. A version recorded there by an installer or by another program is real data, and running this test erases it.

Take a machine where `Version` holds `4.08.01.0810`. `GetDirectXVersion` is documented as the minor number shifted left by 8, combined with the revision, so it answers `0x801` before the run. With the present lines the value is missing afterwards and the same call answers 0. With the new lines the type and the 26 bytes of that string are saved first and written back at the end, so the answer is `0x801` again. On a machine with no such value, the answer is 0 before and after in both versions.

The second weakness is the `if` around the registry part. When `RegCreateKeyExW` fails, both checks of `GetDirectXVersion` are skipped and the test still passes. A run that checked nothing then looks the same as one that checked everything. I turn this condition into an assertion, because the checks mean nothing without the key. In an environment with an unwritable registry the test now fails, and I want that to be seen.

I put the saving and restoring into a fixture, because the file already handles the `Install_Dir` setting that way. I could also save the value in a local variable and write it back on the last lines of the test. That works only until someone adds an `ASSERT_` in between, since a fatal failure returns from the body at once. `TearDown` runs after such a return as well. It does not run if the process crashes, and I accept that limit.

`SetUp` needs some care with partial failure. GoogleTest skips the body when `SetUp` fails fatally, but it still calls `TearDown`. If the key was never opened, `TearDown` must not use it. If the key was opened but the old bytes could not be read, writing back the buffer would damage a value that nobody has touched yet. The `m_saved` flag covers the second case: without it set, the key is merely closed and the value stays alone.

The value is saved with its type and raw bytes, not as a string. `RegQueryValueExW` gives the size when the data pointer is null, so the first query answers both whether the value exists and how large it is. The second query fetches the data. Writing back the same type and bytes avoids any assumption about the terminator or about the value being `REG_SZ`.

The key itself may also be the test's own creation, because `RegCreateKeyExW` creates a missing key. The disposition argument, which is `nullptr` today, tells the two cases apart. If the key is new, `TearDown` removes it after closing it. I use `RegDeleteKeyW` and not `RegDeleteTreeW`, since the former refuses a key that has subkeys and so cannot take away anything that someone else has put below it. Parent keys that were created on the way stay behind, which changes no version anyone reads.

At the end of `TearDown` I compare `GetDirectXVersion` with the answer taken before the key was opened. This pins down the property I care about through the same function that the rest of the program uses. The comparison is safe because the function evidently reads the registry afresh: the present test already expects 0 and then `0x900` from two calls in a row.

The fixture should cover only the test that touches the registry. The checks of `GetOSMajorVersion` and the GUID comparison have nothing to do with the key, and a failure to open it should not stop them. They therefore continue in a separate `SystemInfo` test with their own lines unchanged. Anyone who selects the old name `DirectXVersionAndGuids` in a test filter has to use the new names.

The temporary file test has a smaller form of the same weakness: it calls `DeleteFileW(name)` and ignores the result, so a file that stays in the temporary folder goes unnoticed. I check the result and then ask for the attributes, which must be `INVALID_FILE_ATTRIBUTES` for a missing file. The comment a few lines above already relies on that answer having all bits set.

The filter fixture has two unchecked steps. `SetInstallDir` ignores the result of `WriteProfileString`, and if that write failed, a test that expects a refusal could pass for the wrong reason. I expect success there. In `TearDown` I read the entry back after deleting it, with the default `u"gone"`. An entry left over, even an empty one, gives a different text, whereas an empty default could not tell an empty entry from a missing one. I keep deleting `Install_Dir` and do not restore it, because this profile belongs to the test program, and restoring would preserve the leftovers of an aborted run.

@@ -1,14 +1,17 @@
 /*
  * Exercises small system helpers: processor features, Shift_JIS decoding, the DirectX version,
  * temporary files, module versions and the registration of filter modules. Several tests first set
- * up real state in the registry, on disk or in the profile, then call the helper and clear up, as
- * later runs could otherwise see it. The filter tests steer RegisterFilterFile through the
+ * up real state in the registry, on disk or in the profile, then call the helper. Afterwards the
+ * DirectX version is put back as it was found, and the temporary file and the profile entry are
+ * removed, as later runs or other programs could otherwise see the difference. Both setting up and
+ * clearing up are checked. The filter tests steer RegisterFilterFile through the
  * Install_Dir setting, which must be written before the call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "CpuCaps.h"
 #include "FilterRegistration.h"
@@ -64,20 +67,61 @@
   }
 }
 
-TEST(SystemInfo, DirectXVersionAndGuids) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\DirectX", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    // Starts from a missing value, which must read as version 0.
-    RegDeleteValueW(key, u"Version");
-    EXPECT_EQ(GetDirectXVersion(), 0);
-    const WCHAR version[] = u"4.09.00.0904";
-    // A registry string is sized in bytes with its terminator: 13 characters of 2 bytes make 26.
-    RegSetValueExW(key, u"Version", 0, REG_SZ, (const BYTE*)version, sizeof version);
-    EXPECT_EQ(GetDirectXVersion(), 0x900);
-    RegDeleteValueW(key, u"Version");
-    RegCloseKey(key);
-  }
+// The registry is shared with the user's other programs, so the version recorded there is saved
+// before the test and put back after it, even when the test stops at a failed assertion.
+class DirectXVersion : public ::testing::Test {
+ protected:
+  static constexpr const WCHAR* kKeyPath = u"Software\\Microsoft\\DirectX";
+
+  void SetUp() override {
+    m_versionBefore = GetDirectXVersion();
+    DWORD disposition = 0;
+    ASSERT_TRUE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                &disposition) == ERROR_SUCCESS);
+    m_created = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    m_found = RegQueryValueExW(m_key, u"Version", nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS;
+    if (m_found) {
+      m_data.resize(size);
+      ASSERT_TRUE(RegQueryValueExW(m_key, u"Version", nullptr, &m_type, m_data.data(), &size) == ERROR_SUCCESS);
+    }
+    m_saved = true;
+  }
+
+  // Also runs after a failed SetUp: a value that could not be saved has not been touched and is
+  // left alone.
+  void TearDown() override {
+    if (m_key == nullptr) return;
+    if (m_saved && m_found) {
+      EXPECT_TRUE(RegSetValueExW(m_key, u"Version", 0, m_type, m_data.data(), (DWORD)m_data.size()) == ERROR_SUCCESS);
+    } else if (m_saved) {
+      RegDeleteValueW(m_key, u"Version");
+    }
+    RegCloseKey(m_key);
+    if (m_created) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyPath);
+    EXPECT_EQ(GetDirectXVersion(), m_versionBefore);
+  }
+
+  HKEY m_key = nullptr;
+  int m_versionBefore = 0;
+  bool m_created = false;
+  bool m_found = false;
+  bool m_saved = false;
+  DWORD m_type = REG_NONE;
+  std::vector<BYTE> m_data;
+};
+
+TEST_F(DirectXVersion, ReadsTheRecordedVersion) {
+  // Starts from a missing value, which must read as version 0.
+  RegDeleteValueW(m_key, u"Version");
+  EXPECT_EQ(GetDirectXVersion(), 0);
+  const WCHAR version[] = u"4.09.00.0904";
+  // A registry string is sized in bytes with its terminator: 13 characters of 2 bytes make 26.
+  ASSERT_TRUE(RegSetValueExW(m_key, u"Version", 0, REG_SZ, (const BYTE*)version, sizeof version) == ERROR_SUCCESS);
+  EXPECT_EQ(GetDirectXVersion(), 0x900);
+}
+
+TEST(SystemInfo, OSVersionAndGuids) {
   EXPECT_GT(GetOSMajorVersion(), 0);
 
   const GUID a = {0x8DAF8296, 0xDA8C, 0x4DD0, {0xB4, 0x5A, 0xB9, 0x33, 0x43, 0xB2, 0x4E, 0xF9}};
@@ -103,7 +147,8 @@
   // directory bit included.
   EXPECT_EQ(GetFileAttributesW(name) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_NE(file.Find(u"sk_"), -1);
-  DeleteFileW(name);
+  EXPECT_TRUE(DeleteFileW(name));
+  EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(MakeTempFileName(nullptr, u"sk_", nullptr));
 }
 
@@ -116,10 +161,16 @@
 
 class FilterRegistration : public ::testing::Test {
  protected:
-  void SetInstallDir(const CString& folder) { ProfileApp().WriteProfileString(u"", u"Install_Dir", folder); }
+  void SetInstallDir(const CString& folder) {
+    EXPECT_TRUE(ProfileApp().WriteProfileString(u"", u"Install_Dir", folder));
+  }
   // The profile outlives the process, so the entry is removed after each test; a null value
   // deletes it.
-  void TearDown() override { ProfileApp().WriteProfileString(u"", u"Install_Dir", nullptr); }
+  void TearDown() override {
+    ProfileApp().WriteProfileString(u"", u"Install_Dir", nullptr);
+    // The default comes back for a missing entry alone; an empty one would give an empty text.
+    EXPECT_EQ(ProfileApp().GetProfileString(u"", u"Install_Dir", u"gone"), CString(u"gone"));
+  }
 };
 
 TEST_F(FilterRegistration, RegistersAModuleOfTheInstallationFolder) {
